Some platform tests behave badly when the code they check is wrong. The command line test reads the first argument without knowing that there is one, and the log test cuts the second line without checking its length, so a wrong result can end in undefined behaviour or a stray exception instead of a failed check. The command line test also never puts back the arguments stored before it, and the application title is restored only if its test reaches the last line. These tests should fail with a clear check, and the arguments and title should come back however the test ends.

The tests concerned work with results that may be wrong, which is the reason they exist, yet a few of their statements are only safe when the result is right. The command line test calls CommandLineArgs().front() straight after a series of EXPECT checks. The log test applies substr(19) to both lines, but its length check looks at first alone. When those assumptions fail, the test does something other than report a failed expectation.

The command line case is the more serious one. CommandLineArgs() returns a reference to a std::vector<std::string>, and front() on an empty vector is undefined behaviour. If SetCommandLine(5, ...) stored nothing, the two EXPECT_TRUE switch checks above would fail and be recorded, execution would continue, and the front() call could crash the process. Every test that had not run yet in that process would be lost with it. The expected count is known, because argv has five entries and the program name is left out, so I can require a size of 4 before reading the front. That is also a sharper check than merely asking for a list that is not empty.

A stopping check needs ASSERT_EQ, and this brings out the second weakness. ASSERT_EQ returns from the test body, while the present clean-up is the SetCommandLine(1, ...) call near the end. If I only added the assertion, a failure would leave "/SM" and "-Gi" stored for whatever runs next. Even on a good run that call empties the list and does not bring back the arguments that were there before. The comment promises that no switches are left behind, which is narrower than putting the state back.

The title test has the same shape. It saves the old title, sets a new one, checks it, and then restores with an ordinary statement. Its comment rightly says that a failed EXPECT does not leave the test, but an exception does, and so would any ASSERT that someone adds later. Clean-up that depends on reaching the last line is fragile, so both tests should restore through a destructor.

I add a small AtScopeEnd class that holds a std::function<void()> and runs it in its destructor. One guard class for each piece of state would also work, but the title and the arguments have nothing in common except the moment of restoring, and two classes would mostly repeat each other. The saved_ map kept for environment variables stores values by name and does not fit either case. I delete copying, because a copied guard would run its step twice. The step runs in a destructor, so it must not throw; the two steps here only store strings again, and I accept that.

Restoring the arguments takes a little more care than restoring the title. SetCommandLine wants a count and a char ** that includes the program name, whereas CommandLineArgs() gives only what follows that name. A helper, StoreArguments, puts a placeholder name in front, collects the data() pointers and makes the call. The placeholder is harmless, since CommandLineArgs() leaves the name out. The strings live only during the call, which should be fine because the list is handed back as std::string objects and must therefore hold copies. The test must also copy the list before its first SetCommandLine call, since a kept reference would probably show the new arguments.

Take a log file in which the second line is missing. Then second is empty. Today first passes its check, and second.substr(19) throws std::out_of_range, because 19 is greater than the size of 0. Google Test normally reports that as an exception in the test body, which says nothing about the log. With the new loop, ASSERT_GE compares 0 with 22, fails at a named line, and the test stops before any substr call.

The figure of 22 stays as it is: 19 characters of time plus the three of " | ". Running the same two checks on first and second also means that the slash at index 2 is now required in the notice line. The log header documents one time format for all lines, so a correct program passes. The comment has to say that both lines are checked, since at present its claim holds only for the first.

For the command line, suppose the list before the test is {"-x"}. Today it is empty afterwards. With the guard, StoreArguments({"-x"}) runs as the test ends and the list is {"-x"} again, whether the body finishes, stops at the ASSERT_EQ or throws. The SetCommandLine(1, ...) call stays, because it checks that a second call replaces the first, and I add the expectation that the list is then empty.

The early exit itself deserves a test, since a normal run never takes that path. A short case stores "/early" under a guard, confirms that the switch is found, throws, and then compares CommandLineArgs() with the copy taken at the start. It makes no assumption about what that copy holds, so it passes whether or not the test program stores arguments of its own. Every existing expectation keeps its value, and only the tests change.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,28 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Runs one step when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// The step runs in a destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Stores a list as CommandLineArgs() gives it. That list lacks the program name, so a placeholder
+// goes in front.
+void StoreArguments(std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    SetCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(VistaPaths, OverridesCreateTheFoldersAndTheProgramSubfolder) {
     testsupport::TempDir dir;
     ScopedEnv env;
@@ -106,6 +131,9 @@
 }
 
 TEST(CommandLine, SwitchesAreDashOrSlashAndAnyCase) {
+    // A copy, since the calls below replace the list that CommandLineArgs() refers to.
+    const std::vector<std::string> before = CommandLineArgs();
+    const AtScopeEnd restore([&before] { StoreArguments(before); });
     const char *argv[] = {"zeltora", "nosplash", "/SM", "-Gi", "sm2"};
     // Names match whole and without regard to case: "/SM" answers to "sm", while "s" finds nothing
     // although it begins that switch. The program name is left out of CommandLineArgs(), so its
@@ -115,11 +143,26 @@
     EXPECT_TRUE(FindCmdLineSwitch("gi"));
     EXPECT_FALSE(FindCmdLineSwitch("nosplash"));  // an argument, not a switch
     EXPECT_FALSE(FindCmdLineSwitch("s"));
+    // Stops here when the count is wrong: front() of an empty list is undefined.
+    ASSERT_EQ(CommandLineArgs().size(), 4u);
     EXPECT_EQ(CommandLineArgs().front(), "nosplash");
     // A second call replaces the earlier arguments. With a count of 1 only the program name
-    // remains, so "sm" is gone, and no switches are left behind for later tests.
+    // remains, so "sm" is gone and the list is empty.
     SetCommandLine(1, const_cast<char **>(argv));
     EXPECT_FALSE(FindCmdLineSwitch("sm"));
+    EXPECT_TRUE(CommandLineArgs().empty());
+}
+
+TEST(CommandLine, ArgumentsComeBackWhenAScopeIsLeftEarly) {
+    const std::vector<std::string> before = CommandLineArgs();
+    try {
+        const AtScopeEnd restore([&before] { StoreArguments(before); });
+        StoreArguments({"/early"});
+        EXPECT_TRUE(FindCmdLineSwitch("early"));
+        throw std::runtime_error("early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(CommandLineArgs(), before);
 }
 
 // ---- Pictures ------------------------------------------------------------------
@@ -259,12 +302,11 @@
 }
 
 TEST(MessageHook, ApplicationTitle) {
-    // The title is shared by the whole process, so it is put back at the end. A failed EXPECT does
-    // not leave the test, so the restore still runs.
-    std::string old = framework::applicationTitle();
+    // The title is shared by the whole process, so the guard puts it back however the test ends.
+    const std::string old = framework::applicationTitle();
+    const AtScopeEnd restore([&old] { framework::setApplicationTitle(old); });
     framework::setApplicationTitle("Zeltora Korvane");
     EXPECT_EQ(framework::applicationTitle(), "Zeltora Korvane");
-    framework::setApplicationTitle(old);
 }
 
 TEST(Log, LinesGoToTheFileWithTheirTime) {
@@ -281,11 +323,13 @@
     std::getline(in, first);
     std::getline(in, second);
     EXPECT_FALSE(std::getline(in, third));
-    // The time takes the first 19 characters. This check stops the test before the index and
-    // substr(19) are applied to a line that is too short. Errors carry "ERROR: " after the
-    // separator and notices carry no level.
-    ASSERT_GE(first.size(), 22u);
-    EXPECT_EQ(first[2], '/');
+    // The time takes the first 19 characters and the separator three more. Both lines are checked
+    // before the index and substr(19) are applied, so a missing or short one stops the test here.
+    // Errors carry "ERROR: " after the separator and notices carry no level.
+    for (const std::string &line : {first, second}) {
+        ASSERT_GE(line.size(), 22u) << line;
+        EXPECT_EQ(line[2], '/') << line;
+    }
     EXPECT_EQ(first.substr(19), " | ERROR: algo falló");
     EXPECT_EQ(second.substr(19), " | aviso");
 }
